A tile tensor can drop its tiles from memory and bring them back later, and the Python module exports LazyMode. Yet TileTensor has no Python method to read or choose the mode, tell whether a tensor is asleep, wake it or put it to sleep. Scripts therefore cannot manage the memory of large tensors.

Please offer this in Python for encrypted and plaintext tensors as get_lazy_mode, set_lazy_mode, is_sleeping, wakeup, sleep, get_lazy_load_file and set_lazy_load_file. A mode the tensor could not wake up from must be refused with a readable error, and the docstrings should explain sleeping tensors.

The module registers LazyMode with its three values, NONE, LAZY_ENCODING and LAZY_LOADING, but the methods bound on TileTensor neither take nor return it. A script can therefore hold a tensor that is asleep without being able to ask about it or wake it. It also cannot release the tiles of a large tensor that it will need again later. The C++ base class already has the whole mechanism: getLazyMode, setLazyMode, isSleeping, wakeup, sleep and the lazy-load path. What is missing is the Python side.

The right place is the TileTensor binding, because wakeup and sleep are virtual on the base and both CTileTensor and PTileTensor override them. One set of methods then serves both kinds through inheritance. If the separate CTileTensor bindings already define a method with one of these names, that one takes precedence in Python. This still has to be checked, but it would not break anything that works today.

Four of the seven methods can forward directly: get_lazy_mode, is_sleeping, wakeup and get_lazy_load_file. So can set_lazy_load_file, because the C++ setter merely stores the path, and an empty path means the library's private directory. The two that need care are set_lazy_mode and sleep, since the raw C++ calls have states that are easy to reach from a script and hard to understand from there.

The first such state is an empty tensor. isSleeping is defined as a lazy mode together with an unpacked tensor. If a script could set LAZY_LOADING on a tensor that was never filled, that tensor would immediately claim to be asleep with nothing to wake from. I therefore call validatePacked before a mode change, so such a tensor gets the familiar RuntimeError "This tile tensor has not been packed".

A tensor that is really asleep is also unpacked, so validatePacked alone would give it that same misleading text. Changing its mode is dangerous as well: with NONE it would become a plain unpacked tensor, and wakeup would no longer know how to restore it. I test isSleeping first and raise a RuntimeError that tells the caller to call wakeup. Asking for the mode the tensor already has returns before any of these checks, because it changes nothing.

The second state is LAZY_ENCODING without raw values. In that mode sleep drops the tiles and wakeup encodes them again from the raw values the tensor keeps. A ciphertext tensor has no such values, and a plaintext tensor may have none either, so accepting the mode would let sleep discard the only copy of the data. A small helper, hasRawValues, checks with dynamic_cast whether the object is a PTileTensor and whether getRawData or getRawDataComplex returns something. Both kinds of raw values have to count, since a complex-packed tensor keeps only the second. Without either, set_lazy_mode raises a ValueError.

The chain index is the third point. CTileTensor::getChainIndex is documented to return the lazy chain index of a lazy tensor, and that field starts at -1. Switching the mode alone would make an awake encrypted tensor report -1. I read getChainIndex before the switch, while it still describes the tiles, and store it with setLazyChainIndex afterwards. On the way back to NONE I restore -1, which is the value a tensor that was never lazy has.

Take a packed CTileTensor in mode NONE at chain index 7. Today the TileTensor binding gives a script no set_lazy_mode to call, so the lookup ends in an AttributeError unless the derived class supplies the name. With the new methods, set_lazy_mode(LazyMode.LAZY_LOADING) records 7, and get_lazy_mode returns LAZY_LOADING. After that, sleep() writes the tiles to a file and is_sleeping() returns True. Finally wakeup() loads them, and is_sleeping() returns False again.

Now take the same tensor with set_lazy_mode(LazyMode.LAZY_ENCODING). It is awake and packed, so it passes the first two checks. hasRawValues then returns false because the object is not a PTileTensor, and the caller gets a ValueError. The mode is still NONE and the recorded chain index is still -1, because every check runs before either setter.

For sleep, the C++ method silently does nothing in mode NONE. That is convenient for internal callers, but in a script it looks as if memory was freed when it was not. I raise a RuntimeError there that names set_lazy_mode. A tensor that is already asleep still passes through, and the C++ method leaves it alone.

The save_to_file argument defaults to True, which is what a first sleep in LAZY_LOADING needs. In LAZY_ENCODING the C++ method refuses a request to save, so a plain sleep() would always fail there. I considered making the argument optional with None as the default, but it is simpler to pass the flag on only in LAZY_LOADING and to say in the docstring that the other mode ignores it. With False in LAZY_LOADING, the tensor relies on the file it wrote earlier, and the C++ side refuses when there is none.

Tile views interact with sleeping, and the file's opening comment is the place to say so. A view shares the backend object of a stored tile, so it outlives the tiles that sleep drops, but after a wakeup the tensor holds other objects and the view no longer reaches them. In LAZY_ENCODING, changes made through a view are also lost, because the tiles are encoded again from the raw values. I do not try to prevent this, since a view cannot report its changes to the tensor, but the docstring of sleep states it.

Some existing docstrings become incomplete once scripts can put tensors to sleep. get_num_used_tiles says it raises for a tensor that has not been packed, whereas the C++ method answers for a lazy tensor even when it is asleep. to_device promises to move every tile but does nothing for a sleeping tensor. I correct both, describe each LazyMode value, and mention the raw values on PTileTensor. One thing I still have to check is whether every level-consuming operation on an awake lazy ciphertext updates the recorded chain index. Until then the set_lazy_mode docstring advises returning an encrypted tensor to NONE before computing with it.

Tests should put an encrypted tensor through sleep and wakeup and compare its decrypted values and chain index before and after. They should do the same for a plaintext tensor with raw values in LAZY_ENCODING, using sleep() without arguments. The refusals need cases too: an empty tensor, a sleeping tensor, LAZY_ENCODING on a ciphertext, and sleep in mode NONE, each with the mode unchanged afterwards. A last case should set a lazy-load path, read it back, and wake the tensor from that path.

@@ -5,6 +5,9 @@
 // operation on it changes the tile inside the tensor, and it stays valid whatever later happens to
 // the tensor (after the tensor's tiles are replaced or the tensor is gone it keeps the old tile).
 // get_shape returns a copy: changing it cannot make the shape and the tiles drift apart.
+//
+// A lazy tensor can sleep: it then gives up its tiles and must be woken before they are accessed.
+// A view taken before the sleep keeps the old tile; the tiles after a wakeup are new objects.
 #include "bindings/BindingUtils.h"
 #include "bindings/Bindings.h"
 #include "bindings/NumpyConversions.h"
@@ -59,6 +62,44 @@
   throw std::logic_error("A tile tensor holds a tile of an unknown kind");
 }
 
+/// Returns whether the tensor keeps raw values from which its tiles can be encoded again.
+bool hasRawValues(const TileTensor& t)
+{
+  const auto* p = dynamic_cast<const PTileTensor*>(&t);
+  // A complex-packed tensor keeps its values in the second form only.
+  return p != nullptr && (p->getRawData() != nullptr || p->getRawDataComplex() != nullptr);
+}
+
+/// Changes the lazy mode of an awake tensor, refusing a mode it could not wake up from. All checks
+/// come before the first change.
+void changeLazyMode(TileTensor& t, LazyMode mode)
+{
+  if (mode == t.getLazyMode())
+    return;
+  // A sleeping tensor is also not packed, so this test must precede validatePacked to give the
+  // message that fits.
+  if (t.isSleeping())
+    throw std::runtime_error("The lazy mode of a sleeping tile tensor cannot change; call wakeup first");
+  // An empty tensor in a lazy mode would count as sleeping, with nothing to wake from.
+  t.validatePacked();
+  if (mode == LAZY_ENCODING && !hasRawValues(t))
+    throw std::invalid_argument("LazyMode.LAZY_ENCODING needs a plaintext tile tensor that keeps its raw values; "
+                                "use LazyMode.LAZY_LOADING");
+  // Read before the switch: a lazy tensor may answer with the recorded index, not the tiles' own.
+  const int chainIndex = t.getChainIndex();
+  t.setLazyMode(mode);
+  t.setLazyChainIndex(mode == NONE ? -1 : chainIndex);
+}
+
+/// Puts a lazy tensor to sleep. The C++ method ignores a tensor in mode NONE; a script is told.
+void sleepTileTensor(TileTensor& t, bool saveToFile)
+{
+  if (t.getLazyMode() == NONE)
+    throw std::runtime_error("A tile tensor in LazyMode.NONE cannot sleep; call set_lazy_mode first");
+  // Only lazy loading has a file; lazy encoding refuses a request to save.
+  t.sleep(saveToFile && t.getLazyMode() == LAZY_LOADING);
+}
+
 } // namespace
 
 // Creates the three Python types without methods, so that signatures which refer to each other's
@@ -85,9 +126,10 @@
 {
   // The values are not exported to the module, so scripts write LazyMode.NONE and not a bare NONE.
   py::enum_<LazyMode>(m, "LazyMode", "Lazy mode.")
-      .value("NONE", NONE)
-      .value("LAZY_ENCODING", LAZY_ENCODING)
-      .value("LAZY_LOADING", LAZY_LOADING);
+      .value("NONE", NONE, "The tiles always hold the data; the tensor never sleeps.")
+      .value("LAZY_ENCODING", LAZY_ENCODING,
+             "A plaintext tensor keeps its raw values and encodes its tiles when woken.")
+      .value("LAZY_LOADING", LAZY_LOADING, "The tiles are in a file while the tensor sleeps; waking loads them.");
 
   // Takes a counted reference to the type made in bindTileTensorClasses, so the methods land on
   // that type instead of on a second registration. reinterpret_borrow does not check the type, so
@@ -141,9 +183,9 @@
         :raises ValueError: for an index outside the tiles.
         )doc")
       .def("get_num_used_tiles", &TileTensor::getNumUsedTiles, R"doc(
-        Returns the number of tiles the tensor uses.
-
-        :raises RuntimeError: for a tensor that has not been packed.
+        Returns the number of tiles the tensor uses; a lazy tensor answers also while asleep.
+
+        :raises RuntimeError: for a tensor in LazyMode.NONE that has not been packed.
         )doc")
       .def("get_multiply", &TileTensor::getMultiply, py::arg("other"), R"doc(
         Returns the element-wise product of this tensor and other as a new tensor; relies on
@@ -200,7 +242,7 @@
         equivalent to calling multiply_and_sum of other with this tensor and dim.
         )doc")
       .def("to_device", &TileTensor::toDevice, py::arg("type"), intArg("device_id") = 0, R"doc(
-        Moves every tile to a device.
+        Moves every tile to a device; does nothing for a sleeping tensor.
 
         :param type: The type of the device.
         :type type: DeviceType
@@ -211,6 +253,57 @@
         Returns the device type and index of the first tile.
 
         :rtype: tuple(DeviceType, int)
+        )doc")
+      .def("get_lazy_mode", &TileTensor::getLazyMode, R"doc(
+        Returns the lazy mode of the tensor.
+
+        :rtype: LazyMode
+        )doc")
+      .def("set_lazy_mode", &changeLazyMode, py::arg("mode"), R"doc(
+        Sets the lazy mode of an awake tensor; the tiles stay in memory until sleep is called.
+        Before computing with an encrypted tensor, wake it and set LazyMode.NONE again.
+
+        :param mode: The lazy mode; LAZY_ENCODING needs a plaintext tensor that keeps its raw
+                     values.
+        :type mode: LazyMode
+        :raises RuntimeError: for a sleeping tensor or one that has not been packed.
+        :raises ValueError: for LAZY_ENCODING on a tensor without raw values.
+        )doc")
+      .def("is_sleeping", &TileTensor::isSleeping, R"doc(
+        Returns whether the tensor is lazy and its tiles are not in memory.
+
+        :rtype: bool
+        )doc")
+      .def("wakeup", &TileTensor::wakeup, R"doc(
+        Brings the tiles of a sleeping tensor back into memory; does nothing for a tensor awake.
+        A failed wakeup leaves the tensor asleep.
+
+        :raises RuntimeError: when the file of a LAZY_LOADING tensor is missing or is not the one
+                              the tensor wrote.
+        )doc")
+      .def("sleep", &sleepTileTensor, py::arg("save_to_file") = true, R"doc(
+        Drops the tiles of a lazy tensor from memory until wakeup is called; does nothing for a
+        tensor already asleep. A LAZY_ENCODING tensor encodes its tiles again from its raw values,
+        so changes made to single tiles are lost.
+
+        :param save_to_file: Whether a LAZY_LOADING tensor first writes its tiles to its file; with
+                             False it will wake from the file it wrote before. Ignored for
+                             LAZY_ENCODING, which uses no file.
+        :type save_to_file: bool
+        :raises RuntimeError: in LazyMode.NONE, or when a LAZY_LOADING tensor has no file to wake
+                              from and save_to_file is False.
+        )doc")
+      .def("get_lazy_load_file", &TileTensor::getLazyLoadFile, R"doc(
+        Returns the path set by set_lazy_load_file; empty when the library chooses the file.
+
+        :rtype: str
+        )doc")
+      .def("set_lazy_load_file", &TileTensor::setLazyLoadFile, py::arg("path"), R"doc(
+        Sets the file where a LAZY_LOADING tensor keeps its tiles while it sleeps. Give every tensor
+        a path of its own: a tensor wakes only from the file it wrote.
+
+        :param path: The path; empty for a private file chosen by the library.
+        :type path: str
         )doc")
       .def("assert_integrity", &TileTensor::assertIntegrity, py::arg("epsilon") = 1e-6, R"doc(
         Checks that every slot holds what the shape promises (the element in a used slot, zero in an
@@ -239,7 +332,8 @@
   auto cls = py::reinterpret_borrow<PTileTensorClass>(m.attr("PTileTensor"));
   cls.doc() = R"doc(
         A plaintext tile tensor: a data structure that stores a tensor (a vector, a matrix or a
-        tensor of higher order) in a set of fixed-size tiles, here plaintexts.
+        tensor of higher order) in a set of fixed-size tiles, here plaintexts. In
+        LazyMode.LAZY_ENCODING it also keeps the raw values, from which wakeup encodes the tiles.
         )doc";
   // Names starting with get_ return a changed copy, the others work in place: from chain index 5,
   // get_reduce_chain_index gives a tensor at 4 and leaves this one at 5, while reduce_chain_index
